The settings tests hardly check what happens when a store's writes are held and the folder is not fresh. The processor holds writes while it is being built, often over an existing settings file. Please cover these cases:

- missing defaults added to an existing file
- a complete file that needs no write
- unchanged values offered during a hold
- a frame rate change during a hold
- a developer switch turned off during a hold
- a damaged file at a held start

A needless rewrite or a lost setting there should fail a test. Existing checks stay as they are.

The store has two ways of writing. With `Writes::immediate` it writes the file on its own from construction, and with `Writes::heldByOwner` it waits until the owner calls `releaseWrites`. According to the store's own description, the processor holds writes while it is being built, so that its managers' defaults reach the file in one write. The held path is therefore the normal path of a real start, and it deserves the same scenarios as the immediate one.

The lines I want to extend exercise the immediate path almost everywhere. The check on missing defaults calls `start()` without an argument and expects a count of 1. The checks on unchanged values and on the developer switch compare the file straight after a call, and the check on the frame rate compares only the rate and the interval, all with no hold in force. The existing hold test ends by confirming that a change after the release writes at once. It probably begins from an empty folder, since its earlier part speaks of the defaults still waiting.

The need comes from the contract of `releaseWrites`: when the last hold ends and a write was held back, it writes the file once, and it returns false only when that write failed. This has two halves. One is that a pending write must arrive, and the other is that a release with nothing pending must leave the file alone. A store that wrote unconditionally on release would rewrite a user's file at every start, and none of the lines I am extending would notice.

I considered wrapping the missing-defaults loop in a second loop over both modes. The two modes need different expectations, however: an immediate start has written once by the time it returns, while a held start must have written zero times and reaches one only after the release. A second run at the end of each loop pass states that sequence directly and keeps the present checks word for word. The cost is a repeated reset and file set-up, which I accept.

In that second run the counter has to be created after the product folder is reset and after the test has written its own file. `FileReplacementCounter` watches the parent directory, so a counter made before the reset would be watching a deleted folder, and one made before the test's own write would count that write too. The first store is still alive at that point, which is harmless because a store never writes at destruction.

The complete-file case gets its own test. As an example I take a file with `FRAME_RATE_INDEX` 1, `CRASH_LOG` 0 and `ENABLE_OPEN_GL` 1, ending in a lone line feed and without an XML header. Started with held writes, the store should report 30 frames per second before any release, `releaseWrites` should return true, the counter should show 0, and the bytes should be identical. Setting `CRASH_LOG` to true afterwards should bring the count to 1, which shows that the hold really ended.

Offering values that are already stored is a separate risk. A store could wrongly note a held-back write on every `setProperty` call and still pass the present checks, because those look at the file with no hold in force. I repeat the same offers under a hold, including the `setPropertyIfMissing` call for `CRASH_LOG`, and then release. The file must still equal `handWritten`. The later real change of `CRASH_LOG` to false stays where it is and still has to produce the header.

For the frame rate, the hold may delay only the file. Under the present lines the last step sets index 0 through the tree and expects 15. From there I hold writes, set index 2 through `setProperty`, and expect 60 frames per second and an interval of 16.666666666666668 at once, while the file is unchanged. After the release the file must contain `FRAME_RATE_INDEX="2"`. An editor opened during a hold would otherwise run at an outdated rate.

I compare with a snapshot taken just before the hold instead of spelling out the expected text. Whether a change made directly on the tree also reaches the file is probably not promised, so the file may contain index 1 or index 0 at that moment. The snapshot makes the check correct in both situations, and since neither value is 2, the check after the release still proves that the held change arrived.

The developer switch is stored in a child tree, not in the root's properties, so it could easily bypass the hold. The present lines end with the feature on and the file equal to `written`. I turn the feature off during a hold: `hasDevFeature` must stay true, since the switch is stored and not removed, `isDevFeatureEnabled` must be false, and the file must still equal `written`. After the release, the child element must show `SHOW_GRID="0"`.

A damaged file is the case in which delay could cost data. Keeping it aside belongs to loading, so it should not wait for the owner. I write the truncated text `<GLOBAL_INFO FRAME_RATE`, start with held writes, and expect that text in `global.settings.bad` before any release. The settings file must not yet hold the defaults, and after the release it must equal `firstStart`. I deliberately do not assert that the path is empty in between, because the defaults being absent is what matters here.

I also check the result of `releaseWrites` in these cases, because the owner has no other direct sign of a failed write. I leave out a folder in place of the settings file: the description says such a folder is not written to, but it does not clearly say what a release returns then. All of the new checks use the existing fixture helpers and the counter, so no new include is needed, and the store itself does not change.

@@ -102,6 +102,21 @@
 
         EXPECT_EQ (writes.count(), 1) << (file != nullptr ? file : "no file");
         EXPECT_EQ ((int) store->getProperty (ProgramKeys::FrameRateIndex, -1), 2);
+
+        // The same start with its writes held: the defaults are in effect from the start, but the
+        // file takes them only at the release, and again in one write.
+        LogFileLines::resetProductFolder();
+
+        if (file != nullptr)
+            writeSettings (file);
+
+        FileReplacementCounter heldWrites (settingsFile());
+        auto heldStore = start (QRVGlobalInfo::Writes::heldByOwner);
+        EXPECT_EQ ((int) heldStore->getProperty (ProgramKeys::FrameRateIndex, -1), 2);
+        EXPECT_EQ (heldWrites.count(), 0) << (file != nullptr ? file : "no file");
+
+        EXPECT_TRUE (heldStore->releaseWrites());
+        EXPECT_EQ (heldWrites.count(), 1) << (file != nullptr ? file : "no file");
     }
 }
 
@@ -132,6 +147,25 @@
 
     store->setProperty ("DARK_MODE_ACTIVE", true);
     EXPECT_EQ (writes.count(), 2) << "after the release every change writes at once again";
+}
+
+TEST_F (GlobalInfoTest, ReleasingWithNothingHeldBackLeavesTheFileAlone)
+{
+    // Has all three defaults, so a held start has nothing to add. The missing XML header and the
+    // lone \n would not survive a rewrite.
+    const juce::String complete = "<GLOBAL_INFO FRAME_RATE_INDEX=\"1\" CRASH_LOG=\"0\" ENABLE_OPEN_GL=\"1\"/>\n";
+    writeSettings (complete);
+
+    FileReplacementCounter writes (settingsFile());
+    auto store = start (QRVGlobalInfo::Writes::heldByOwner);
+    EXPECT_EQ (store->getFrameRate(), 30.0) << "loading does not wait for the release";
+
+    EXPECT_TRUE (store->releaseWrites()) << "no write was due, so none can have failed";
+    EXPECT_EQ (writes.count(), 0);
+    EXPECT_EQ (readSettings(), complete);
+
+    store->setProperty ("CRASH_LOG", true);
+    EXPECT_EQ (writes.count(), 1) << "the hold has ended, so a real change writes at once";
 }
 
 TEST_F (GlobalInfoTest, LoadingKeepsPresentKeysAndDerivesTheFrameRate)
@@ -221,6 +255,17 @@
 
     store->getTree().setProperty (ProgramKeys::FrameRateIndex, 0, nullptr);
     EXPECT_EQ (store->getFrameRate(), 15.0);
+
+    // A hold delays only the file; the rate in use must not wait for the release.
+    const auto beforeHold = readSettings();
+    store->holdWrites();
+    EXPECT_TRUE (store->setProperty (ProgramKeys::FrameRateIndex, 2));
+    EXPECT_EQ (store->getFrameRate(), 60.0);
+    EXPECT_EQ (store->getFrameIntervalMs(), 16.666666666666668);
+    EXPECT_EQ (readSettings(), beforeHold);
+
+    EXPECT_TRUE (store->releaseWrites());
+    EXPECT_TRUE (readSettings().contains ("FRAME_RATE_INDEX=\"2\""));
 }
 
 TEST_F (GlobalInfoTest, OnlyARealChangeRewritesTheFile)
@@ -255,6 +300,17 @@
 
     // The key is present, so its stored 1 stands although the offered value differs.
     store->setPropertyIfMissing ("CRASH_LOG", false);
+    EXPECT_EQ (readSettings(), handWritten);
+
+    // The same offers under a hold must not count as a write held back, or the release would
+    // rewrite the file for nothing.
+    store->holdWrites();
+
+    for (const auto& c : unchanged)
+        store->setProperty (c.key, c.value);
+
+    store->setPropertyIfMissing ("CRASH_LOG", false);
+    EXPECT_TRUE (store->releaseWrites());
     EXPECT_EQ (readSettings(), handWritten);
 
     store->setProperty ("CRASH_LOG", false);
@@ -404,6 +460,23 @@
     }
 }
 
+TEST_F (GlobalInfoTest, AHeldStartKeepsUnparsableSettingsAsideBeforeTheRelease)
+{
+    const juce::String damaged = "<GLOBAL_INFO FRAME_RATE";
+    writeSettings (damaged);
+    auto store = start (QRVGlobalInfo::Writes::heldByOwner);
+
+    // Keeping the damaged file is part of loading, so it does not wait for the owner. Only the
+    // defaults do.
+    const auto keptAside = settingsFile().getSiblingFile ("global.settings.bad");
+    EXPECT_EQ (keptAside.loadFileAsString(), damaged);
+    EXPECT_NE (readSettings(), firstStart);
+
+    EXPECT_TRUE (store->releaseWrites());
+    EXPECT_EQ (readSettings(), firstStart);
+    EXPECT_EQ (keptAside.loadFileAsString(), damaged) << "the release leaves the kept file alone";
+}
+
 TEST_F (GlobalInfoTest, AnEarlierBadFileIsNotOverwritten)
 {
     settingsFile().getSiblingFile ("global.settings.bad").replaceWithText ("first bad");
@@ -469,6 +542,16 @@
     // Enabling a feature that is already on is no change, so the file keeps the same bytes.
     store->setDevFeatureEnabled (feature, true);
     EXPECT_EQ (readSettings(), written);
+
+    // The switches live in a child tree, but a hold covers them like the properties of the root.
+    store->holdWrites();
+    store->setDevFeatureEnabled (feature, false);
+    EXPECT_TRUE (store->hasDevFeature (feature));
+    EXPECT_FALSE (store->isDevFeatureEnabled (feature));
+    EXPECT_EQ (readSettings(), written);
+
+    EXPECT_TRUE (store->releaseWrites());
+    EXPECT_TRUE (readSettings().contains ("<DEV_FEATURES_VALUE_TREE SHOW_GRID=\"0\"/>"));
 }
 
 TEST_F (GlobalInfoTest, StagingSwitchIsReadFromTheFile)
